The caller heap test covers a single case: one thread under an address space limit with no room for a heap. The contract of shareHeapsWhenNoneOfOwn() promises more. Later threads of such a process should share the heaps too, and the process's first thread and a thread that already has a heap should be left alone and told true. Please cover these cases, without one test's heaps spoiling another test. The existing test also passes when fork() fails, because the failure looks like a clean exit; it should fail then.

The present test forks a child, limits its address space, starts one thread and compares what small allocations cost before and after the call to shareHeapsWhenNoneOfOwn(). That pins the main promise, but the function's contract has more to it. It says that the threads of the process then share the heaps there are, that the process's first thread and a thread with a heap are left alone, and that the result is true when the thread has a heap now. Of these statements only the last is checked today, and only for that one thread, so a regression in any of the others would go unnoticed.

There is also a real hole in how the parent judges the child. If fork() returns -1, the parent goes on to waitpid(child, &st, 0) with child equal to -1, which means any child. With no children, waitpid returns -1 as well, so ASSERT_EQ holds. st is still 0, WIFEXITED(0) is true and the exit status is 0, so the test passes without having run anything. With ASSERT_NE(child, -1) placed before the wait, the same failure stops the test at once.

The later thread belongs in the existing child, because the limit is already in place there and the first thread has just shown that no heap was to spare. I run a second thread after the first one has been joined, and not beside it. The measurement is of the whole process's address space, so two threads that allocate at the same time would count each other's growth. For this second thread I require shared to be true and after to be below the bound, but I expect nothing of before. The first call has probably changed the allocator's behaviour for the whole process, so the second thread may well share a heap before it calls anything.

The process's first thread is checked in the same child, by calling inThread(&first) directly. After fork() the thread that continues in the child is that process's first thread, so no extra setup is needed. Here before has to be small as well, since this thread is supposed to have a heap all along. I do this last on purpose. If a call from the first thread wrongly changed something for the whole process, making it earlier could give the first worker a cheap before, and the test would then be skipped with code 92 instead of failing.

The thread that has a heap needs a child of its own without the limit. Running it directly in the test process would be shorter, but a heap given back by an ended thread goes to the next thread that needs one. If the tests are shuffled or repeated, the limited test would then find a heap to spare and skip itself. In a child, the heap disappears with the process.

The numbers keep their present meaning. Under the limit, a thread whose thousand allocations are each mapped on their own shows a before of at least 1000 * 4096, which is 4096000 bytes, and that check stays as it is. The bound for allocations from a heap is 256 * 1024, or 262144 bytes. It is now needed in several places, so it gets the name kFromAHeap. An after of 135168 with shared true ends the present child with 0. With the new checks the same values let the child go on to the next thread, and the child ends with 0 only if that thread and the first thread also pass.

Two threads in one child and one in another would mean three copies of the attribute setup, so that moves into runThread, which keeps the 1 MB stack size. That size matters under the limit, since a default stack could use up much of the 40 MB of room. The helper reports failure by its result, and the caller still turns that into exit code 91. It also destroys the attributes, which is tidy now that they are set up more than once.

Each new failure needs its own exit code, because a child can tell the parent little else. I use 94 for the later thread and 95 for the first thread, and the message of the final EXPECT_EQ explains both. In the new test, 92 means that the thread had no heap to begin with, for instance because the tests themselves run under a tight ulimit -v. The case cannot be set up there, so the test skips.

What the new test pins down is that such a thread is told true and goes on allocating cheaply. It does not prove that the thread stays on the very same heap. Comparing block addresses could show that, but it would tie the test to the allocator's layout, and I prefer to stay with the cost, which is what the contract is about.

@@ -1,6 +1,7 @@
 // A thread that cannot have a heap of its own (a limit of the address space
 // with less than a heap's room left) shares the heaps there are, instead of
-// mapping each of its allocations on its own.
+// mapping each of its allocations on its own. A thread that has a heap, the
+// process's first one among them, goes on allocating from a heap.
 #include "results/callerheap.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   return grown;
 }
 
+// Growth below this means that the allocations came from a heap.
+constexpr long long kFromAHeap = 256 * 1024;
+
 struct Seen {
   long long before = 0, after = 0;
   bool shared = false;
@@ -51,6 +55,18 @@
   return nullptr;
 }
 
+// Runs inThread in a thread with a small stack, to its end. False when there
+// is no thread.
+bool runThread(Seen& seen) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 1 << 20);
+  pthread_t t;
+  const int failed = pthread_create(&t, &attr, inThread, &seen);
+  pthread_attr_destroy(&attr);
+  return failed == 0 && pthread_join(t, nullptr) == 0;
+}
+
 TEST(CallerHeap, AThreadWithoutRoomForAHeapSharesTheHeapsThereAre) {
   const pid_t child = fork();
   if (child == 0) {
@@ -59,24 +75,48 @@
     const rlim_t limit = static_cast<rlim_t>(addressSpace() + (40LL << 20));
     const rlimit lim{limit, limit};
     if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(90);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
-    pthread_t t;
     Seen seen;
-    if (pthread_create(&t, &attr, inThread, &seen) != 0) _exit(91);
-    pthread_join(t, nullptr);
+    if (!runThread(seen)) _exit(91);
     // Without a heap a page each; with one, far less.
     if (seen.before < 1000 * 4096LL) _exit(92);
-    _exit(seen.shared && seen.after < 256 * 1024 ? 0 : 93);
+    if (!seen.shared || seen.after >= kFromAHeap) _exit(93);
+    // A later thread has no more room, and shares the heaps too.
+    Seen later;
+    if (!runThread(later)) _exit(91);
+    if (!later.shared || later.after >= kFromAHeap) _exit(94);
+    // The process's first thread, this one, has a heap all along.
+    Seen first;
+    inThread(&first);
+    _exit(first.before < kFromAHeap && first.shared && first.after < kFromAHeap ? 0 : 95);
   }
+  // Without a child the wait below would pass for a clean exit.
+  ASSERT_NE(child, -1);
   int st = 0;
   ASSERT_EQ(waitpid(child, &st, 0), child);
   ASSERT_TRUE(WIFEXITED(st)) << st;
   // A heap given back by an ended thread of an earlier test goes to the next
   // thread that needs one.
   if (WEXITSTATUS(st) == 92) GTEST_SKIP() << "the process had a heap to spare";
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "90: no limit, 91: no thread, 92: the thread had a heap, 93: it still has none";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "90: no limit, 91: no thread, 92: the thread had a heap, 93: it still has none, "
+                                   "94: a later thread has none, 95: the first thread has none";
+}
+
+TEST(CallerHeap, AThreadWithAHeapGoesOnAllocatingFromAHeap) {
+  // In a child: the heap that the ended thread gives back would otherwise be
+  // to spare in the test above, when the tests are shuffled or repeated.
+  const pid_t child = fork();
+  if (child == 0) {
+    Seen seen;
+    if (!runThread(seen)) _exit(91);
+    if (seen.before >= kFromAHeap) _exit(92);
+    _exit(seen.shared && seen.after < kFromAHeap ? 0 : 93);
+  }
+  ASSERT_NE(child, -1);
+  int st = 0;
+  ASSERT_EQ(waitpid(child, &st, 0), child);
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  if (WEXITSTATUS(st) == 92) GTEST_SKIP() << "the process had no room for a heap";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "91: no thread, 93: the thread has no heap any more";
 }
 
 }  // namespace
